The space background tests repeat their own housekeeping. The fixture spells out the same clearing of the background state before and after a test, and only the second copy covers the tile hook. The background and post-processing tests each loop over the pending watches to judge their types, and the background one does not name the watch that fails. The debug-view test installs and removes its draw sink by hand, which relies on statement order. Please have each of these written once and the sink released however the test ends, with the checks themselves unchanged.

The fixture keeps two copies of one job. SetUp resets the ship table, sets bspReady and bspDebug to false, clears bspMatrix and drops the pending watches. TearDown does the same five things in a slightly different order and also empties SpaceBackgroundHooks::tileDraw. Anyone who adds another piece of background state has to remember both places, and the tile hook already shows how the two lists drift apart.

I give the five shared steps and the hook one home, a static resetBackground in the fixture, and call it from both SetUp and TearDown. The comment about the hook's captured counter moves with the assignment, because the reason still holds: a lambda that refers to a test's local variable must not survive that test.

This has one small effect in SetUp, which now empties the hook as well. TearDown already leaves it empty after each test of this fixture, so SetUp normally assigns an empty function over an empty function. If something outside the fixture ever left a hook behind, the test would now start without it, which is what a clean start should mean. The order of the steps does not matter either: the two present copies already disagree on when the ship table is reset, and the other steps touch separate globals.

I leave the settings out of the helper. SetUp gives bspEnabled, bspExtraX and bspExtraY the values that the tests need, while TearDown returns them to getDefault(). Those are two different intentions, and a shared function would need a parameter to tell them apart. The saved graphic_space pointer is also a save and restore pair rather than a reset, so it stays where it is.

The second duplication is the watch type check. The background test walks GuiWatcher::pending(), keeps the group "BSP" and expects Watch::Bool for bspReady and Watch::UnsignedInt for the rest. The post-processing test walks the same list, keeps "PPFX" and expects Watch::Bool for three names and Watch::Float for the rest. The two loops differ only in the group, the names of the flags and the number type, so these become the three arguments of expectWatchTypes.

Take a bspReady that is registered as an unsigned int. Under the present loop the expectation fails and reports two differing enum values, without saying which watch is wrong, because the "BSP" version streams no message. Under the new helper the same expectation fails and prints bspReady after the values. The "PPFX" loop already streams watch.name, so its output keeps that detail. For VignetteEnable the present code works out flag as true and expects Watch::Bool, and the helper finds the name in the list and expects the same. For GammaValue both give false and Watch::Float.

I considered comparing one list of name and type pairs instead of keeping names and types apart. It would fold both checks into one comparison, but each of the fourteen post-processing names would need a type beside it, and a failure would print an enum class value inside a pair, which is hard to read. Naming the few flags and one number type states the rule more directly, so the name lists remain as they are.

A loop over a group that holds nothing passes without checking anything, and this is true of the helper just as it is of the present loops. Both tests compare the full list of names with pendingNames just before the types are judged, so an empty group already fails there. I therefore add no count to the helper. A misspelt flag name does not slip through either, since the real flag would then be expected to have the number type and the check would fail.

The third weakness is the draw sink. The test declares a SpaceBackgroundSink, installs its address globally, draws, and then installs nullptr before the first ASSERT, because that macro returns from the test at once. The comment explains the trap, but the code depends on nobody placing an assertion above the removal. If show_bsp threw an exception, the removal would be skipped altogether and the global would point at a dead local object.

I let the sink do this itself: its constructor installs it and its destructor installs nullptr. With sink.texts empty, the present code has already removed the sink when ASSERT_FALSE returns, and the new code removes it while that return destroys the local. In the case of an exception only the new code cleans up. GuiDrawSink::install asks the caller to keep the sink alive and restores the renderer for null, and tying both calls to the object's lifetime satisfies exactly that. A separate guard class would do the same, but it would be a second object to declare for a sink that has no use while it is not installed.

Two details follow from this. The sink is now non-copyable, because a copy would never be the installed object, yet its destructor would still remove whichever sink is in use. The sink also stays installed while the assertions run, where it used to be gone by then. Those assertions only read the recorded texts and line colours and draw nothing, so the recorded data cannot change under them.

There is no new behaviour of the client to pin down, so I add no test case. What has to hold is that the background watches are still unsigned apart from bspReady, that the three post-processing flags are still Bool among floats, and that the debug view still yields its "Tile #0 [0x0]" label and its lines. The helper functions are static and only use what the file already includes: std::find comes from the algorithm header, which the present checks use as well. It is worth running the fixture's tests in shuffled order once, since the shared reset is what keeps them independent of each other.

@@ -37,6 +37,13 @@
 // What the newer interface's helpers drew.
 class SpaceBackgroundSink : public CVAClient::GuiDrawSink {
 public:
+    // Installed for as long as it lives, so a test that returns early cannot leave the global
+    // sink dangling. A copy would take the installed one out when it dies, so there are none.
+    SpaceBackgroundSink() { CVAClient::GuiDrawSink::install(this); }
+    ~SpaceBackgroundSink() override { CVAClient::GuiDrawSink::install(nullptr); }
+    SpaceBackgroundSink(const SpaceBackgroundSink&) = delete;
+    SpaceBackgroundSink& operator=(const SpaceBackgroundSink&) = delete;
+
     // The sink stores what the tile debug view draws so a test can read it back. Points and
     // TrueType text are dropped, and of a line only its colour is kept.
     void rect(int x, int y, int width, int height, const sf::Color& colour) override
@@ -76,11 +83,7 @@
         bspEnabled.set(true);
         bspExtraX.set(0);
         bspExtraY.set(0);
-        reset_ship_table_for_testing();
-        B::bspReady = false;
-        B::bspDebug = false;
-        B::bspMatrix.clear();
-        CVAClient::GuiWatcher::clearPendingForTesting();
+        resetBackground();
         savedSpace = graphic_space;
         // The global now points at a member of this fixture, so TearDown has to put the saved
         // pointer back before the member is destroyed.
@@ -94,6 +97,13 @@
         bspEnabled.set(bspEnabled.getDefault());
         bspExtraX.set(bspExtraX.getDefault());
         bspExtraY.set(bspExtraY.getDefault());
+        resetBackground();
+    }
+
+    // The state that a test starts from and leaves behind: no matrix, no debug view, no hook, no
+    // waiting watches and a fresh ship table.
+    static void resetBackground()
+    {
         B::bspReady = false;
         B::bspDebug = false;
         B::bspMatrix.clear();
@@ -127,6 +137,19 @@
             if (watch.group == group)
                 names.push_back(watch.name);
         return names;
+    }
+
+    // The group's waiting watches named in flags must be of type Bool, its others of the number
+    // type. An empty group passes, so a test compares pendingNames first.
+    static void expectWatchTypes(const std::string& group, const std::vector<std::string>& flags,
+                                 CVAClient::Watch number)
+    {
+        for (const auto& watch : CVAClient::GuiWatcher::pending()) {
+            if (watch.group != group)
+                continue;
+            const bool flag = std::find(flags.begin(), flags.end(), watch.name) != flags.end();
+            EXPECT_EQ(watch.feature->getType(), flag ? CVAClient::Watch::Bool : number) << watch.name;
+        }
     }
 
     CVAClient::AssetImageCollection tiles;
@@ -206,14 +229,9 @@
               (std::vector<std::string>{"bspTileCount", "bspTileWidth", "bspTileHeight", "bspScreenWidth",
                                         "bspScreenHeight", "bspMatrixSizeX", "bspMatrixSizeY", "bspMatrixWidth",
                                         "bspMatrixHeight", "bspReady"}));
-    for (const auto& watch : CVAClient::GuiWatcher::pending()) {
-        if (watch.group == "BSP") {
-            // The type is checked as well as the name: bspReady is the one flag, the others are
-            // unsigned numbers.
-            EXPECT_EQ(watch.feature->getType(),
-                      watch.name == "bspReady" ? CVAClient::Watch::Bool : CVAClient::Watch::UnsignedInt);
-        }
-    }
+    // The type is checked as well as the name: bspReady is the one flag, the others are unsigned
+    // numbers.
+    expectWatchTypes("BSP", {"bspReady"}, CVAClient::Watch::UnsignedInt);
 }
 
 TEST_F(SpaceBackgroundTest, NoTilesNoMatrix)
@@ -280,13 +298,9 @@
 
     calls.clear();
     SpaceBackgroundSink sink;
-    CVAClient::GuiDrawSink::install(&sink);
     B::bspDebug = true;
     ships[1].px = 0.0f;
     show_bsp();
-    // The sink is a local object, so it is taken out before the assertions: a failing ASSERT
-    // returns at once and would leave the global sink dangling.
-    CVAClient::GuiDrawSink::install(nullptr);
     ASSERT_FALSE(sink.texts.empty());
     EXPECT_EQ(sink.texts[0].first, "Tile #0 [0x0]");
     EXPECT_EQ(sink.texts[0].second, std::make_pair(32, 32));
@@ -311,12 +325,7 @@
                                         "FXAASpanMax", "GammaValue", "GrainStrength", "GrainTime",
                                         "GrayscaleColorize", "PixelateThreshold", "VignetteEnable",
                                         "VignetteExtend", "VignetteIntensity"}));
-    for (const auto& watch : CVAClient::GuiWatcher::pending()) {
-        if (watch.group != "PPFX")
-            continue;
-        const bool flag = watch.name == "FXAADebug" || watch.name == "FXAAEnable" || watch.name == "VignetteEnable";
-        EXPECT_EQ(watch.feature->getType(), flag ? CVAClient::Watch::Bool : CVAClient::Watch::Float) << watch.name;
-    }
+    expectWatchTypes("PPFX", {"FXAADebug", "FXAAEnable", "VignetteEnable"}, CVAClient::Watch::Float);
     EXPECT_FALSE(applyPostProcessing(0.0f));
 }
 
